The test of every operation in every state reads back "attached" without regard to which segment the object holds. An `Attach` that wrongly moved an already attached object to `other` would still pass. The state read back should tell `own` from `other`, so that the documented "no effect" is really checked.

`StateOf` returns 'A' for any mapped object whose `Attach(missing)` succeeds, and it never looks at which segment is mapped. That makes the `Attach(other)` row weaker than it appears. The row expects " +A" from E, where the object really does attach to `other`, and " +A*" from A, where the call must change nothing and the object must stay on `own`. The same letter stands for two different results. The interface documents `Attach` on an attached object as having no effect, and this row is a natural place to prove it.

The size is enough to tell the segments apart: `own` has 8 bytes and `other` has 16, and `GetSize` returns what the creator asked for. I therefore keep 'A' for an attached object of 8 bytes and return 'B' for any other size. Comparing base addresses would not work, because each attachment may be mapped at a different address. Writing a marker into the segment would work, but `StateOf` is meant to read the state without changing anything. A separate size expectation inside the loop would need a special case for this one call, whereas a letter keeps the expectation in the table.

Suppose `Attach(other)` on an attached object switched it to `other` and returned `kOk`. `StateOf` now gives 'A', and as the peer still holds `own`, the answer is " +A*", which matches the row. With the size taken into account the answer becomes " +B*", and the row fails. For a correct library, the call from E gives an object of 16 bytes, so its expected entry has to become " +B", while the entry from A stays " +A*".

With a fourth question to answer, the nested conditional would be hard to read, so I split it into early returns. Unmapped objects are still told apart by `IsValid`, and an owner is still recognised by the refused `Attach(missing)`. The comment above the rows has to explain the new letter, since it can appear only as a state after a call and not as one of the four starting states.

@@ -35,10 +35,17 @@
     char StateOf(Memory& object) const {
         const bool mapped = object.GetBaseAddress() != nullptr;
         EXPECT_EQ(mapped, object.GetSize() != 0);
+        if (!mapped) {
+            return object.IsValid() ? 'E' : 'X';
+        }
         // By the table, Attach succeeds on an attached object and fails on an owner without
-        // changing either, so attaching to the never-made name tells A from O. Among unmapped
-        // objects, validity tells E from X.
-        return mapped ? (object.Attach(missing) == kOk ? 'A' : 'O') : object.IsValid() ? 'E' : 'X';
+        // changing either, so attaching to the never-made name tells an owner from the rest.
+        if (object.Attach(missing) != kOk) {
+            return 'O';
+        }
+        // `own` has 8 bytes and `other` has 16, so the size tells which one is attached: A stands
+        // for `own`, as in Make, and B for any other segment.
+        return object.GetSize() == 8U ? 'A' : 'B';
     }
 
     TemporaryDirectory directory;
@@ -49,11 +56,12 @@
 // For example, the Create row's "+O*" from E means the call succeeded, the original became owner,
 // and `own` exists. The call is made on a copy, so the row shows that copies share one state.
 TEST_F(kelSharedMemoryTest, EveryOperationOnACopyInEveryState) {
-    // From E, O, A, X: + ok or - failed, the state after, * `own` stands.
+    // From E, O, A, X: + ok or - failed, the state after, * `own` stands. The state after may also
+    // be B, attached to `other`.
     const std::pair<const char*, std::function<int(Memory&)>> rows[] = {
         {" +O* +O* +A* -X", [&](Memory& it) { return it.Create(8, own); }},
         {" -E +O* +A* -X", [&](Memory& it) { return it.Create(8, other); }},
-        {" +A -O* +A* -X", [&](Memory& it) { return it.Attach(other); }},
+        {" +B -O* +A* -X", [&](Memory& it) { return it.Attach(other); }},
         {" -E -O* +A* -X", [&](Memory& it) { return it.Attach(missing); }},
         {" -X -X +X -X", [&](Memory& it) { return it.Detach(); }},
         {" -X +X -X -X", [&](Memory& it) { return it.Destroy(); }},
